The builders in the script expression code each write out the same steps to make a node: allocate it, set its kind, attach the operands, work out the depth and register it. The operands are named once as links and again in the depth formula, so the two can drift apart unnoticed. The rules for which operators fold over constants, and which operands fit an operator, are also spread over the binary, unary and in_range builders. State each of these once and have the builders share it. Every tree, kind, depth and folded value must stay as it is today.

Making a node in these builders always follows one pattern. A lambda passed to `GuardBuilder` allocates the node, fills in some fields, computes `depth` and calls `RegisterNode`. `BuildBinaryExpression`, `BuildUnaryExpression`, `BuildInRange`, `BuildSliceQuery`, `BuildFindGroup`, `BuildStatementExpression`, `BuildStringExpression` and `EngineParDisplay` each write that out in full. `BuildConstant` and `BuildArrayEqual` do the same without operands.

The weak point is the depth. In `BuildInRange` the operands are assigned to `a`, `b` and `c`, and then `x`, `lo` and `hi` are listed again inside `std::max`. `EngineParDisplay` does the same with four operands. If someone adds an operand and forgets the second list, the code still compiles and the tree still evaluates, but the node reports too small a depth. The parser is meant to bound nesting, so a depth that is too small is probably the kind of mistake that shows up far from its cause.

The second scattered thing is what an operator accepts. The binary builder sets the kind after registration if both operands are integers, or if both are conditions and the operator is `And` or `Or`. The unary builder has two branches that distinguish `Not` from the rest. `BuildInRange` has a third form of the test. In each of them a failed test silently leaves the default kind, which is `Misfit`, so the misfit result is never written down where it is decided.

Folding has the same problem. The binary builder excludes `Random`, `ChangeTimeWithPitch`, `And` and `Or` in a long condition, while the unary builder excludes `Not` and `EventStatus` in another. The reasons are given in two comments, and a new operator would have to be considered in both places.

I want three small pieces of shared knowledge. `FoldsConstants` says whether an operator kind folds over integer constants. `FittedKind` takes a kind and its operands and returns either that kind or `Misfit`. `MakeNode`, together with `LinkOperand`, does the construction. `LinkOperand` stores the pointer through a pointer to member and raises the node's depth in the same call, so an operand attached that way cannot be missing from the depth.

I considered one table holding code, kind, operand type and a fold flag for every operator, which would also replace the switches that map codes to kinds. Those switches are already clear and nothing about them drifts, so a table would enlarge the change without removing a hazard. I also considered constructors on the node classes, but those belong to a header that other code shares, and they could not register the node with the running compilation anyway.

The depth arithmetic has to come out the same. A new node starts with `depth` 1, and `LinkOperand` takes the maximum of the current depth and one more than the operand's depth. For `in_range` with operands of depths 3, 1 and 1, the present formula gives 1 + 3 = 4. With the new code the depth goes from 1 to 4 at the first link, and then stays at 4, because the other two operands only offer 2. A null operand has depth 0 and offers 1, which leaves the starting value alone, just as `1 + std::max` over nulls gives 1.

Statements are the one special case. `BuildStatementExpression` uses `2 + depth`, where `depth` is the deepest of the statement's operands, and a null statement still gives 2. To let `LinkOperand` handle this, I add a `Depth` overload for `ScriptStatement` that returns one more than its deepest operand, and 1 for null. A refused statement therefore still yields a misfit node of depth 2, and a statement whose deepest operand has depth 3 still yields 5.

The fitting rule needs care because of `And` and `Or`. Today two integer operands are tested first, for any operator, so `(x + 1) and (y + 1)` gets the kind `And` and not a misfit. That looks odd, but it is observable: an `And` node counts as a condition, so a `not` around it is a valid `Not`, whereas a `not` around a misfit would itself be a misfit. `FittedKind` therefore accepts either two integers or two conditions for `And` and `Or`, and its comment says so. One integer and one condition still give a misfit, unless one of them is a variable, which counts as both.

For `Not` only a condition fits. Take `not` over the constant 5: at present it is not folded, since `Not` is excluded, and the fitting branch rejects it because a constant is no condition, so the node keeps kind 0. With the new code `FoldsConstants(E::Not)` is false and `FittedKind` returns `Misfit`, which is also 0. For a negation over the constant 5, the operand's own node becomes -5 before and after, with no allocation. The existing fold of `Not` over a `Truth` node is untouched.

Random is the case I would least like to break. The expression tests build a value hidden from folding by calling `BuildBinaryExpression('r', ...)` with the same constant twice, so random over two constants must keep producing a real node. It is in the false branch of `FoldsConstants`, along with pitch scaling and `EventStatus`. I move the explanation of why the event status waits for run time to that function, since that is now where the decision is made.

One ordering detail does change. The binary, unary and `in_range` builders currently set the kind after `RegisterNode`, while `MakeNode` sets it before. `BuildConstant` and `BuildSliceQuery` already set it before, so registration evidently works that way round, and it is declared as stamping the line and entering the node in the registry, which should not depend on the kind. Allocation failure still ends in `GuardBuilder`, with the same null result. Whether `RegisterNode` frees a node it cannot enter still has to be checked in its own code, so I keep that exposure exactly as it is and do not add a second owner that might free the node twice.

In `BuildStringExpression` the literal buffer belongs to the builder whether or not a node comes out, so the `delete[]` stays after the guarded call. The copy that keeps at most `TextLimit` characters stays inside the callback, because it writes into the new node. The four-operand display builder takes its `Script` as a parameter, so the helper takes the script explicitly as well and does not have to become a member, which would need a header change.

A test should pin kinds and depths directly, because evaluation alone would miss a depth error. Useful cases are `in_range` with its deepest operand in each of the three positions, `And` over two integer sums keeping the kind `And`, `Not` over a constant giving a misfit, and a null statement giving a misfit of depth 2. A display text whose fourth operand is the deepest would guard the longest operand list. The existing evaluation tests should keep passing unchanged, since the folded values still come from `FoldBinary` and `FoldUnary`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -69,17 +70,82 @@
     }
 }
 
+// Whether an operator folds over integer constants. random and the pitch
+// scaling do not: they depend on the moment they run. Nor does
+// event_status: the engine's event lists belong to the event processing,
+// which the compiling thread must not walk, and the status that matters is
+// the one when the callback runs. and, or, not fold over folded conditions
+// instead.
+bool FoldsConstants(int32_t kind)
+{
+    switch (kind) {
+    case E::Random:
+    case E::ChangeTimeWithPitch:
+    case E::EventStatus:
+    case E::And:
+    case E::Or:
+    case E::Not:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The kind of an operator's node over these operands: the operator's own
+// when they fit it, else a misfit. not takes a condition; and, or take two
+// conditions or two integers; every other operator takes integers.
+int32_t FittedKind(int32_t kind, std::initializer_list<const E*> operands)
+{
+    bool integers = std::all_of(operands.begin(), operands.end(), IsInteger);
+    bool conditions = std::all_of(operands.begin(), operands.end(), IsCondition);
+    bool fits = integers;
+    if (kind == E::Not)
+        fits = conditions;
+    else if (kind == E::And || kind == E::Or)
+        fits = integers || conditions;
+    return fits ? kind : int32_t(E::Misfit);
+}
+
+// A statement run for its value is one level above its operands; a refused
+// one (null) still counts as a level.
+int32_t Depth(const ScriptStatement* statement)
+{
+    int32_t depth = 0;
+    if (statement != nullptr) {
+        for (const E* operand : statement->operands)
+            depth = std::max(depth, Depth(operand));
+    }
+    return 1 + depth;
+}
+
+// Hangs an operand, which may be null, under a node and keeps the node one
+// level deeper than its deepest operand.
+template <typename Node, typename Operand>
+void LinkOperand(Node& node, Operand* Node::*link, Operand* operand)
+{
+    node.*link = operand;
+    node.depth = std::max(node.depth, 1 + Depth(operand));
+}
+
+// Makes a node of a kind, has `fill` set its fields and operands, and
+// registers it; null when memory ran out.
+template <typename Node, typename Fill>
+Node* MakeNode(Script& script, int32_t kind, Fill fill)
+{
+    return GuardBuilder(script, [&] {
+        auto* node = new Node;
+        node->kind = kind;
+        fill(*node);
+        script.RegisterNode(node);
+        return node;
+    });
+}
+
 } // namespace
 
 ScriptExpression* Script::BuildConstant(int32_t value)
 {
-    return GuardBuilder(*this, [&] {
-        auto* node = new ScriptExpression;
-        node->kind = ScriptExpression::Constant;
-        node->value = value;
-        RegisterNode(node);
-        return node;
-    });
+    return MakeNode<E>(*this, E::Constant, [&](E& node) { node.value = value; });
 }
 
 ScriptExpression* Script::BuildBinaryExpression(char code, ScriptExpression* a, ScriptExpression* b)
@@ -90,12 +156,9 @@
         DropNode(b);
         return nullptr;
     }
-    // Operators over two integer constants fold, random and the pitch
-    // scaling excepted, which depend on the moment they run; and, or over
-    // two folded conditions fold too. The folded value goes into the left
-    // operand's node, which needs no allocation.
-    if (IsKind(a, E::Constant) && IsKind(b, E::Constant) && kind != E::Random && kind != E::ChangeTimeWithPitch &&
-        kind != E::And && kind != E::Or) {
+    // The folded value goes into the left operand's node, which needs no
+    // allocation; and, or over two folded conditions fold too.
+    if (IsKind(a, E::Constant) && IsKind(b, E::Constant) && FoldsConstants(kind)) {
         FoldedValue folded = FoldBinary(kind, a->value, b->value);
         a->kind = folded.truth ? E::Truth : E::Constant;
         a->value = folded.value;
@@ -108,17 +171,9 @@
         DiscardNode(b);
         return a;
     }
-    return GuardBuilder(*this, [&] {
-        auto* node = new ScriptExpression;
-        node->a = a;
-        node->b = b;
-        node->depth = 1 + std::max(Depth(a), Depth(b));
-        RegisterNode(node);
-        if (IsInteger(a) && IsInteger(b))
-            node->kind = kind;
-        else if (IsCondition(a) && IsCondition(b) && (kind == E::And || kind == E::Or))
-            node->kind = kind;
-        return node;
+    return MakeNode<E>(*this, FittedKind(kind, {a, b}), [&](E& node) {
+        LinkOperand(node, &E::a, a);
+        LinkOperand(node, &E::b, b);
     });
 }
 
@@ -129,10 +184,7 @@
         DropNode(a);
         return nullptr;
     }
-    // event_status is not folded: the engine's event lists belong to the
-    // event processing, which the compiling thread must not walk, and the
-    // status that matters is the one when the callback runs.
-    if (IsKind(a, E::Constant) && kind != E::Not && kind != E::EventStatus) {
+    if (IsKind(a, E::Constant) && FoldsConstants(kind)) {
         a->value = FoldUnary(kind, a->value);
         return a;
     }
@@ -140,17 +192,7 @@
         a->value = a->value == 1 ? 0 : 1;
         return a;
     }
-    return GuardBuilder(*this, [&] {
-        auto* node = new ScriptExpression;
-        node->a = a;
-        node->depth = 1 + Depth(a);
-        RegisterNode(node);
-        if (kind != E::Not && IsInteger(a))
-            node->kind = kind;
-        else if (kind == E::Not && IsCondition(a))
-            node->kind = kind;
-        return node;
-    });
+    return MakeNode<E>(*this, FittedKind(kind, {a}), [&](E& node) { LinkOperand(node, &E::a, a); });
 }
 
 ScriptExpression* Script::BuildInRange(ScriptExpression* x, ScriptExpression* lo, ScriptExpression* hi, char)
@@ -162,16 +204,10 @@
         DiscardNode(hi);
         return x;
     }
-    return GuardBuilder(*this, [&] {
-        auto* node = new ScriptExpression;
-        node->a = x;
-        node->b = lo;
-        node->c = hi;
-        node->depth = 1 + std::max({Depth(x), Depth(lo), Depth(hi)});
-        RegisterNode(node);
-        if (IsInteger(x) && IsInteger(lo) && IsInteger(hi))
-            node->kind = E::InRange;
-        return node;
+    return MakeNode<E>(*this, FittedKind(E::InRange, {x, lo, hi}), [&](E& node) {
+        LinkOperand(node, &E::a, x);
+        LinkOperand(node, &E::b, lo);
+        LinkOperand(node, &E::c, hi);
     });
 }
 
@@ -190,46 +226,23 @@
         DropNode(second);
         return nullptr;
     }
-    return GuardBuilder(*this, [&] {
-        auto* node = new ScriptExpression;
-        node->kind = kind;
-        node->a = group;
-        node->b = second;
-        node->depth = 1 + std::max(Depth(group), Depth(second));
-        RegisterNode(node);
-        return node;
+    return MakeNode<E>(*this, kind, [&](E& node) {
+        LinkOperand(node, &E::a, group);
+        LinkOperand(node, &E::b, second);
     });
 }
 
 ScriptExpression* Script::BuildFindGroup(ScriptStringExpression* text)
 {
-    return GuardBuilder(*this, [&] {
-        auto* node = new ScriptExpression;
-        node->kind = E::FindGroup;
-        node->textOperand = text;
-        node->depth = 1 + Depth(text);
-        RegisterNode(node);
-        return node;
-    });
+    return MakeNode<E>(*this, E::FindGroup, [&](E& node) { LinkOperand(node, &E::textOperand, text); });
 }
 
 ScriptExpression* Script::BuildStatementExpression(ScriptStatement* statement)
 {
     // A statement refused where it stands has reported why; the expression
     // keeps its place as one whose operands did not fit.
-    return GuardBuilder(*this, [&] {
-        auto* node = new ScriptExpression;
-        node->statement = statement;
-        int32_t depth = 0;
-        if (statement != nullptr) {
-            node->kind = E::StatementValue;
-            for (const ScriptExpression* operand : statement->operands)
-                depth = std::max(depth, Depth(operand));
-        }
-        node->depth = 2 + depth;
-        RegisterNode(node);
-        return node;
-    });
+    int32_t kind = statement != nullptr ? E::StatementValue : E::Misfit;
+    return MakeNode<E>(*this, kind, [&](E& node) { LinkOperand(node, &E::statement, statement); });
 }
 
 ScriptStringExpression* Script::BuildStringExpression(char code, char* literal, ScriptExpression* a,
@@ -250,21 +263,16 @@
         DropNode(right);
         return nullptr;
     }
-    ScriptStringExpression* built = GuardBuilder(*this, [&] {
-        auto* node = new ScriptStringExpression;
-        node->kind = kind;
+    auto* built = MakeNode<ScriptStringExpression>(*this, kind, [&](ScriptStringExpression& node) {
         if (kind == ScriptStringExpression::Literal && literal != nullptr) {
             // Longer literals keep their first 320 characters.
             std::size_t n = strnlen(literal, ScriptStringExpression::TextLimit);
-            std::memcpy(node->text, literal, n);
-            node->text[n] = '\0';
+            std::memcpy(node.text, literal, n);
+            node.text[n] = '\0';
         }
-        node->a = a;
-        node->left = left;
-        node->right = right;
-        node->depth = 1 + std::max({Depth(a), Depth(left), Depth(right)});
-        RegisterNode(node);
-        return node;
+        LinkOperand(node, &ScriptStringExpression::a, a);
+        LinkOperand(node, &ScriptStringExpression::left, left);
+        LinkOperand(node, &ScriptStringExpression::right, right);
     });
     // The literal is this builder's, built or not.
     delete[] literal;
@@ -276,16 +284,11 @@
 ScriptStringExpression* EngineParDisplay(Script& script, int32_t kind, ScriptExpression* a, ScriptExpression* b,
                                          ScriptExpression* c, ScriptExpression* d)
 {
-    return GuardBuilder(script, [&] {
-        auto* node = new ScriptStringExpression;
-        node->kind = kind;
-        node->a = a;
-        node->b = b;
-        node->c = c;
-        node->d = d;
-        node->depth = 1 + std::max({Depth(a), Depth(b), Depth(c), Depth(d)});
-        script.RegisterNode(node);
-        return node;
+    return MakeNode<ScriptStringExpression>(script, kind, [&](ScriptStringExpression& node) {
+        LinkOperand(node, &ScriptStringExpression::a, a);
+        LinkOperand(node, &ScriptStringExpression::b, b);
+        LinkOperand(node, &ScriptStringExpression::c, c);
+        LinkOperand(node, &ScriptStringExpression::d, d);
     });
 }
 
@@ -343,12 +346,8 @@
             return BuildConstant(0);
         }
     }
-    return GuardBuilder(*this, [&] {
-        auto* node = new ScriptExpression;
-        node->kind = E::ArrayEqual;
-        node->value = first;
-        node->secondId = second;
-        RegisterNode(node);
-        return node;
-    });
-}
+    return MakeNode<E>(*this, E::ArrayEqual, [&](E& node) {
+        node.value = first;
+        node.secondId = second;
+    });
+}
